The conversion loads each call-event split file on the thread that converts it, so the next conversion cannot begin until a full load has finished there. Saving already runs beside this work, but loading does not, and a large file has many split files. Load the next split file while the current one is being converted. The event numbers, counts, order of files, failure lines and their order must stay as they are, and a split file that cannot be loaded must still stop the conversion. One more split file in memory and one more thread are acceptable.

The loop in convertCEDSplitFiles does three things for each split file: it loads the source, converts it and saves the result. Only the save has been moved off the calling thread, through BackgroundSave. The call to codec::loadDocument and the call to convertSplitDocument follow each other on the same thread, so their costs add up for each split file.

Let a load cost 4 units, a conversion 3 and a save 4. These are figures I choose only for illustration. With the present lines, the calling thread spends 4 + 3 = 7 units per split file, and the save of 4 fits inside that time. With the load on its own thread, the steady pace is set by the slowest of the three steps, which is 4 units. The real ratio has to be measured, but the shape of the loop makes the load the obvious step to move.

The present code alternates between two documents, with turn = 1 - turn. One is being saved while the other is loaded and converted. Loading ahead needs a third, because at one moment split file k - 1 may still be saving, k is being converted and k + 1 is being loaded. I therefore use an array of three sources, each holding its list entry, id, path and document.

The reuse of these three has to respect the saver, which needs a document to stay unchanged until the next finish or start. The loop calls saver.finish after converting k, which ends the save of k - 1, and then starts the save of k. Only after that does it ask for k + 1, and this request starts the load of k + 2. That load goes into the source that k - 1 used, whose save is already over. With four split files the sources used are 0, 1, 2 and 0 again.

I put the mechanism into a small class, SplitReadAhead, in the unnamed namespace beside splitFilePath. Writing it into the loop would mix the future, the index and the look at the following entry with the numbering code, which is the part that must stay easy to check. The class has one public operation, next, which hands over the split files in the order of the entry's list and returns nullptr at the end.

Converting several split files at once would be another way, but it does not fit this loop. cedFrom is state.gCEDCount + 1, and cedTo is read from gCEDCount after the conversion, so each conversion depends on the one before it. The state also carries counters that are shared by every split file. Loading depends on none of this, so it can run ahead without touching ConvertState.

The list entry is a tinyxml2 element, and the loop writes cedFrom, cedCount and cedTo on it. For that reason the background thread never sees the entry. The id is read and the path is built on the calling thread before the load starts, and the lambda uses only the document and path of its own source. The calling thread touches that document again only after get has returned.

Failure lines need care. If the background thread called codec::loadDocument, its explanation of a bad file could come out while an earlier split file is still being converted. The codec also declares loadDocumentNoting, which puts those lines into a string instead of printing them. The background load uses it with Origin::Outside, which is the default origin of the present call, so the same checks on the input should apply.

I then have to print the reason at the right moment, and I do not want to guess how the collected text is normally framed on the console. When the background load fails, next simply calls codec::loadDocument for the same path on the calling thread. This prints what it prints today, at the same point of the loop. The cost is a second attempt at one file, on a path where the conversion is about to stop anyway. If the second attempt succeeds, the conversion goes on with a properly loaded document.

Take split files 1, 2 and 3 with file 2 missing. With the present lines, file 1 is converted and its save starts, then the load of file 2 fails, the save of file 1 is waited for, and the line "cannot be loaded: nothing converted." names the path of file 2. With the new lines, the early load of file 2 fails silently while file 1 is being converted. next then repeats the load after the save of file 1 has started, and the same check and the same line follow. File 3 is not loaded, because a new load starts only after a successful one.

Take instead two split files whose conversions count 1000 and 260 events, with gCEDCount advancing by the same numbers. gCEDCount starts at 0, so the first entry gets cedFrom 1 and cedTo 1000, and the second gets 1001 and 1260, under both versions. The conversions still run one after the other on the calling thread, and total still grows after each save is started. A document that loads but has no root element still counts as not loaded, because next includes that test in the loaded flag.

Lifetimes matter when the function leaves early, through an exception or through a failed save. The future comes from std::async, so its destructor waits for the load, and I declare it after the sources so that it is destroyed before the documents. In the function, the reader has to be declared before the saver. The saver is then destroyed first, and its destructor waits for the save under way while the document it prints still exists.

The price is bounded. There are three documents instead of two, and at most one load and one save run beside the conversion. An entry with a single split file gains nothing and pays for one extra thread start, which is small beside parsing a file. An entry without split files starts no load, and next returns nullptr at once. The loader is probably safe to run beside a conversion, since each load fills a document of its own, but its use of shared data should still be checked.

A test should use at least four split files, so that a source is used a second time, and compare the saved files, cedFrom, cedTo and the entry's cedCount with the expected running numbers. A second test should leave out a split file in the middle and check that the conversion fails, that the last problem line names that path, and that no converted file is put in place. Running both under a thread sanitizer would be worthwhile, because a mistake in reusing the documents might not show in the output every time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -53,6 +54,64 @@
 std::string splitFilePath(const std::string& workspace, const std::string& name, int id) {
   return codec::GetCEDSplitFilename(workspace, name, id, ".xml");
 }
+
+// One split file of an entry, as it is handed to its conversion.
+struct SplitSource {
+  ListEntry* entry = nullptr;
+  int id = 0;
+  std::string path;
+  XMLDocument doc;
+  bool loaded = false;  // false: the file cannot be read, or holds no root
+};
+
+// Reads the split files of an entry in the entry's order, each on a thread of
+// its own while the caller converts the one before. Three documents in turn:
+// one split file is saved from the first while the second is converted and
+// the third is read, each in the memory that served an earlier one.
+class SplitReadAhead {
+ public:
+  SplitReadAhead(const std::string& workspace, const std::string& name, ListEntry& entry)
+      : workspace_(workspace), name_(name) {
+    start(entry.FirstChildElement(contract::kSplitFileEntry));
+  }
+  SplitReadAhead(const SplitReadAhead&) = delete;
+  SplitReadAhead& operator=(const SplitReadAhead&) = delete;
+
+  // The next split file, while the one after it is being read; nullptr after
+  // the last one, or after one that was not loaded. The document of the split
+  // file handed out two calls before is used again: its save must be over.
+  SplitSource* next() {
+    if (!reading_.valid()) return nullptr;
+    SplitSource& source = sources_[turn_];
+    turn_ = (turn_ + 1) % sources_.size();
+    // What could not be read ahead is read again here, so that the lines that
+    // say why are printed when the split file's turn has come.
+    const bool read = reading_.get() || codec::loadDocument(source.doc, source.path);
+    source.loaded = read && source.doc.RootElement() != nullptr;
+    if (source.loaded) start(source.entry->NextSiblingElement(contract::kSplitFileEntry));
+    return &source;
+  }
+
+ private:
+  // The list entry is read here only: the caller annotates it meanwhile.
+  void start(ListEntry* entry) {
+    if (!entry) return;
+    SplitSource& source = sources_[turn_];
+    source.entry = entry;
+    source.id = std::atoi(attributeText(*entry, "id").c_str());
+    source.path = splitFilePath(workspace_, name_, source.id);
+    reading_ = std::async(std::launch::async, [&source] {
+      std::string note;
+      return codec::loadDocumentNoting(source.doc, source.path, codec::Origin::Outside, note);
+    });
+  }
+
+  const std::string workspace_;
+  const std::string name_;
+  std::array<SplitSource, 3> sources_;
+  size_t turn_ = 0;
+  std::future<bool> reading_;  // after the sources: it waits before they go
+};
 
 // As the walker decides: by the first row that names the kind, and its test.
 bool convertsEvent(const Table& converter, const XMLElement& event) {
@@ -186,31 +245,25 @@
   const std::string toName = attributeText(entry, "toName");
   state.gCEDCount = 0;
   total = 0;
-  // Two documents in turn: one split file is saved from the one while the
-  // next is read and converted in the other, whose memory served the one
-  // before.
-  std::array<XMLDocument, 2> docs;
-  size_t turn = 0;
+  // One split file is saved and the next but one read while the one between
+  // them is converted. The reader owns the documents, so it comes before the
+  // saver, which waits for its save when it goes.
+  SplitReadAhead reader(workspace, fromName, entry);
   BackgroundSave saver(files);
   std::string unsaved;
-  for (ListEntry* split = entry.FirstChildElement(contract::kSplitFileEntry); split;
-       split = split->NextSiblingElement(contract::kSplitFileEntry)) {
-    XMLDocument& doc = docs[turn];
-    turn = 1 - turn;
-    const int id = std::atoi(attributeText(*split, "id").c_str());
+  while (SplitSource* split = reader.next()) {
     // A split file that cannot be read would lose its call events.
-    const std::string sourcePath = splitFilePath(workspace, fromName, id);
-    if (!codec::loadDocument(doc, sourcePath) || !doc.RootElement()) {
+    if (!split->loaded) {
       // The split file before failed first, if it did.
       if (!saver.finish(&unsaved)) break;
-      return fail("The split file \"" + sourcePath + "\" cannot be loaded: nothing converted.");
+      return fail("The split file \"" + split->path + "\" cannot be loaded: nothing converted.");
     }
-    split->SetAttribute("cedFrom", static_cast<int64_t>(state.gCEDCount + 1));
-    const long count = convertSplitDocument(*converter, pair, doc, toName, state);
-    split->SetAttribute("cedCount", static_cast<int64_t>(count));
-    split->SetAttribute("cedTo", static_cast<int64_t>(state.gCEDCount));
+    split->entry->SetAttribute("cedFrom", static_cast<int64_t>(state.gCEDCount + 1));
+    const long count = convertSplitDocument(*converter, pair, split->doc, toName, state);
+    split->entry->SetAttribute("cedCount", static_cast<int64_t>(count));
+    split->entry->SetAttribute("cedTo", static_cast<int64_t>(state.gCEDCount));
     if (!saver.finish(&unsaved)) break;
-    saver.start(doc, splitFilePath(workspace, toName, id));
+    saver.start(split->doc, splitFilePath(workspace, toName, split->id));
     total += count;
   }
   if (!saver.finish(&unsaved)) return fail("Cannot write \"" + unsaved + "\": nothing converted.");
